Several tests of the waveform viewer's helpers pass even when the code they cover is wrong. This affects view initialisation, stereo windows, views of track lists, envelope columns that no sample reaches, marker deletion, fields and sorting, and inserts into the file name list. The track list comment also says that any two-channel track makes the view stereo, whereas the first track decides. Please make these cases fail when a field is skipped, channels are exchanged, the wrong item goes or an insert error goes unreported, and correct the comment. All existing checks must stay, and the program itself must not change.

These tests share one fault: their inputs or their expectations are too weak to separate a correct result from a plausible wrong one. I go through the places where that is true and choose inputs for which the wrong results differ. The components stay as they are, so each new expectation has to follow from what their headers promise or from what the present checks already establish.

The view initialisation is the clearest case. The test sets only `Length`, to 3, before it calls `SampleViewInit`, and then it expects `Stereo` to be false. A fresh `TSampleView` already has `Stereo` false and `Rate` 44100, so a `SampleViewInit` that writes nothing but `Length` satisfies the test. I therefore set `Stereo` to true and `Rate` to 8000 beforehand. With that start, an initialisation that forgets either field leaves a value that the following checks reject.

The stereo window has a similar hole. At present `SampleViewWindow(s, 10, 200)` is asked only for its length, which is 90, and nothing looks at where the two channels point. If the function moved only the left pointer, or exchanged left and right, the length would still be 90. I keep the window in a variable and compare `Mono` with `mono.Data + 10` and `Right` with `right.Data + 10`.

I compare pointers here rather than sample values on purpose. If both arrays hold the same values, `Right[0]` is equal for either channel and an exchange goes unnoticed. Filling the right array with different values would also work, but it means changing shared test data for one check. The header says that a window shares the view's data, so the address is a legitimate thing to pin down. The same holds for the window from −5 to 3: its length of 3 is checked today, but its start is not, and a negative start must count as sample 0.

The track list is the one place where a comment is wrong as well. It says that one two-channel track makes the whole view stereo. The header says that the view comes from the first track, mono for one channel and stereo for two or more. The test cannot tell these two rules apart, because its two-channel track is also the first one.

A second list in the opposite order settles the question. With `longer` first and the two-channel track second, the rule in the old comment gives a stereo view, while the documented rule gives a mono view of 300 samples on `longer.Data`. For the original order I also check that the view is 100 long and points at `mono.Data` and `right.Data`. That excludes a view which takes its stereo flag from one track and its length from the longest. `LongestTrack` must give 300 for both orders, so I check it on the reversed list too.

For the envelope, the case of four samples on ten columns checks that no high is 0.0 and looks closely at columns 1 and 9 only. The minimum vector is not examined at all in this case. A gap filled from the following column instead of the preceding one could pass in the middle of the row, since any non-zero value is accepted there.

The exact row follows from the documented mapping. Sample d goes to `round(2.5 × d)`, and halves go to the even number, so the four samples land on columns 0, 2, 5 and 8. With gaps repeating the column before, the highs are 0.1 twice, −0.5 three times, 0.9 three times and 0.2 twice. This agrees with the present expectations of 0.1 in column 1 and 0.2 in column 9. No column receives more than one sample, so the low of each column equals its high and `lo` must equal `hi`. All the products are exact in binary floating point, so the tie at 7.5 is a true tie.

The marker deletion checks only that three calls leave three markers. A `Delete(0)` that takes the last marker instead of the first passes that check. After the sort the order is the long-named marker of kind 13, then "zero", "eight" and "zero2", so after `Delete(0)` I expect the last three names in that order. I then delete index 1, which has to leave "zero" and "zero2". I also call `Delete(4)` on the list of four, because the count itself is the nearest index outside the list, and I check the count of 4 before any valid delete. The counts that guard the indexing become `ASSERT_EQ`, because `operator[]` does no bounds check.

Two more marker properties need inputs of their own. `Add` takes five integers, and an exchange of two of them is easy to make and hard to see, so I add one marker with 11, 22, 33, 44 and kind 3 and read every field back. For sorting, the present check has kind 0 before kind 8 at one position, which a plain ascending order by kind also satisfies. The header promises something narrower: kinds 0 and 1 go first and the sort is otherwise stable. Markers of kinds 8, 4 and 1 at position 5 must therefore come out as 1, 8, 4, whereas an order by kind gives 1, 4, 8. I do not test the order between kinds 0 and 1, since the present question is only whether the other kinds keep their order.

In the file name list, `Insert(0, ...)` is followed by a look at index 0 and later at the count. An implementation that puts the new name in front and moves the displaced one to the end passes both, although the order is broken. I check that index 1 now holds "f0" and index 120 holds "f9". With the displaced name at the end, index 1 would hold "f1".

The insert past the end is also silent today: the test confirms that the count is 121 but never looks at the message the header promises. I empty the capture before the inserts, so that the earlier messages from `Get` do not mix in. Then I expect one text each for 500, −1 and 122, where 122 is one past the last permitted index. Index 121 equals the count and is permitted, so it must append without any report. That pair of values fixes the boundary from both sides.

I considered a shared helper for comparing views or markers, but each comparison is needed only once or twice, and plain expectations name the field that fails. I also keep the older checks that the exact ones now cover, such as the loop over `hi`, because they cost nothing and their messages still explain the intent. Separate lists for the marker fields and the sort keep those cases independent of the deletions before them.

The remaining risk is that an implementation differs from its header in one of these details. The headers are explicit on each point, so I expect the program to pass as it stands. If one of the new expectations did fail, it would point at a real disagreement between a component and its documentation, which is what these tests should reveal.

@@ -28,8 +28,12 @@
 
 TEST(SampleView, InitWindowsAndTracks) {
   TSampleView view;
-  // Init must overwrite this length; −1 stands for a view without data.
+  // Init must overwrite all three values; a length of −1 stands for a view without data. A new view
+  // already has Stereo false and Rate 44100, so without other values here an Init that skips them
+  // would pass.
+  view.Stereo = true;
   view.Length = 3;
+  view.Rate = 8000;
   SampleViewInit(view);
   EXPECT_EQ(SampleViewLength(view), -1);
   EXPECT_FALSE(view.Stereo);
@@ -49,9 +53,16 @@
   EXPECT_EQ(mw.Length, 89);  // min(b, length − 1) − a
   EXPECT_EQ(mw.Mono[0], 10.0f);
   const TSampleView s = SampleViewOf(mono, right);
-  EXPECT_EQ(SampleViewWindow(s, 10, 200).Length, 90);  // min(length, b) − a
+  const TSampleView sw = SampleViewWindow(s, 10, 200);
+  EXPECT_EQ(sw.Length, 90);  // min(length, b) − a
+  // Each channel starts at sample 10 of its own array. The addresses are compared, because equal
+  // values in both arrays would hide exchanged channels.
+  EXPECT_TRUE(sw.Stereo);
+  EXPECT_EQ(sw.Mono, mono.Data + 10);
+  EXPECT_EQ(sw.Right, right.Data + 10);
   EXPECT_EQ(SampleViewWindow(s, 50, 20).Length, 0);
   EXPECT_EQ(SampleViewWindow(m, -5, 3).Length, 3);
+  EXPECT_EQ(SampleViewWindow(m, -5, 3).Mono, mono.Data);
   EXPECT_EQ(SampleViewWindow(m, 500, 600).Length, 0);
 
   TSample32 longer;
@@ -59,14 +70,27 @@
   TTrackList tracks;
   EXPECT_EQ(LongestTrack(tracks), -1);
   EXPECT_EQ(SampleViewLength(SampleViewOfTrackList(tracks)), -1);
-  // The entries hold pointers, so the samples must outlive the list. One two-channel track makes
-  // the whole view stereo, although the longest track is the mono one.
+  // The entries hold pointers, so the samples must outlive the list. The first track alone gives
+  // the view: stereo and 100 long, although the second track is mono and 300 long.
   tracks.Tracks.push_back({2, {&mono, &right}});
   tracks.Tracks.push_back({1, {&longer, nullptr}});
-  EXPECT_TRUE(SampleViewOfTrackList(tracks).Stereo);
+  const TSampleView stereoFirst = SampleViewOfTrackList(tracks);
+  EXPECT_TRUE(stereoFirst.Stereo);
+  EXPECT_EQ(stereoFirst.Length, 100);
+  EXPECT_EQ(stereoFirst.Mono, mono.Data);
+  EXPECT_EQ(stereoFirst.Right, right.Data);
   EXPECT_EQ(LongestTrack(tracks), 300);
   tracks.Tracks[0].Channels = 1;
   EXPECT_FALSE(SampleViewOfTrackList(tracks).Stereo);
+  // In the opposite order the two-channel track comes second and has no say.
+  TTrackList reversed;
+  reversed.Tracks.push_back({1, {&longer, nullptr}});
+  reversed.Tracks.push_back({2, {&mono, &right}});
+  const TSampleView monoFirst = SampleViewOfTrackList(reversed);
+  EXPECT_FALSE(monoFirst.Stereo);
+  EXPECT_EQ(monoFirst.Length, 300);
+  EXPECT_EQ(monoFirst.Mono, longer.Data);
+  EXPECT_EQ(LongestTrack(reversed), 300);
 }
 
 TEST(WaveEnvelope, ExtremesPerColumnAndEmptyColumnsRepeat) {
@@ -82,6 +106,10 @@
   // A view shorter than the width fills every column.
   CalcWaveEnvelope(SampleViewOf(s), 0, 4, 10, false, lo, hi);
   ASSERT_EQ(hi.size(), 10u);
+  // d maps to round(2.5 × d), halves to even (0,2,5,8), and a gap repeats the column before it. No
+  // column gets two samples, so the lows equal the highs.
+  EXPECT_EQ(hi, (std::vector<float>{0.1f, 0.1f, -0.5f, -0.5f, -0.5f, 0.9f, 0.9f, 0.9f, 0.2f, 0.2f}));
+  EXPECT_EQ(lo, hi);
   for (float v : hi) EXPECT_NE(v, 0.0f);
   EXPECT_EQ(hi[9], 0.2f);
   EXPECT_EQ(hi[1], 0.1f) << "column 1 repeats column 0";
@@ -159,11 +187,42 @@
   EXPECT_EQ(list[0].Kind, 13);
   EXPECT_EQ(list[1].Name, "zero") << "kind 0 before kind 8 at one position";
   EXPECT_EQ(list[2].Name, "eight");
-  // Indices outside the list are ignored, so three deletes remove one marker of four.
+  // Indices outside the list are ignored, and the count itself is already outside.
   list.Delete(-1);
   list.Delete(40);
+  list.Delete(4);
+  EXPECT_EQ(list.Count(), 4);
+  // A delete takes the marker at its index, and the others keep their order.
   list.Delete(0);
-  EXPECT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0].Name, "zero");
+  EXPECT_EQ(list[1].Name, "eight");
+  EXPECT_EQ(list[2].Name, "zero2");
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].Name, "zero");
+  EXPECT_EQ(list[1].Name, "zero2");
+  // Every argument has a value of its own, so two exchanged fields show.
+  TWavMarkersList range;
+  ASSERT_EQ(range.Add(11, 22, "range", 33, 44, 3), 0);
+  EXPECT_EQ(range.Position(0), 11);
+  EXPECT_EQ(range[0].Position, 11);
+  EXPECT_EQ(range[0].Position2, 22);
+  EXPECT_EQ(range[0].Name, "range");
+  EXPECT_EQ(range[0].Value1, 33);
+  EXPECT_EQ(range[0].Value2, 44);
+  EXPECT_EQ(range[0].Kind, 3);
+  // At one position kind 1 moves to the front, but 8 and 4 stay as they were added; an order by
+  // kind would exchange them.
+  TWavMarkersList together;
+  together.Add(5, -1, "a", 0, 0, 8);
+  together.Add(5, -1, "b", 0, 0, 4);
+  together.Add(5, -1, "c", 0, 0, 1);
+  together.Sort();
+  ASSERT_EQ(together.Count(), 3);
+  EXPECT_EQ(together[0].Kind, 1);
+  EXPECT_EQ(together[1].Kind, 8);
+  EXPECT_EQ(together[2].Kind, 4);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(WavMarkerColor(12), 0x007050B0u);
@@ -189,11 +248,26 @@
   EXPECT_EQ(list.Get(120), u"");
   EXPECT_EQ(list.Get(-1), u"");
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"List index out of bounds (120)", "List index out of bounds (-1)"}));
+  messages.Clear();
   list.Insert(0, u"first", 0);
   EXPECT_EQ(list.Get(0), u"first");
-  // An insert past the end adds nothing: the count is 120 plus the one inserted at the front.
+  // The other names move up by one and keep their order.
+  EXPECT_EQ(list.Get(1), u"f0");
+  EXPECT_EQ(list.Get(120), u"f9");
+  // An insert outside 0 .. count adds nothing and reports its index: the count is 120 plus the one
+  // inserted at the front.
   list.Insert(500, u"nowhere", 0);
+  list.Insert(-1, u"nowhere", 0);
+  list.Insert(122, u"nowhere", 0);
   EXPECT_EQ(list.Count(), 121);
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"List index out of bounds (500)", "List index out of bounds (-1)",
+                                                        "List index out of bounds (122)"}));
+  // An index equal to the count is allowed and appends without a report.
+  messages.Clear();
+  list.Insert(121, u"last", 0);
+  EXPECT_EQ(list.Count(), 122);
+  EXPECT_EQ(list.Get(121), u"last");
+  EXPECT_TRUE(messages.Texts().empty());
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
